Some clsGPIB operations that take several library calls carry on past a failure or lose track of it. SendB still writes the block after its header failed, so a block without its header can go out with no error raised. Status, Error and Count after a failed OnLine(true) describe the clean-up, not the call that failed, and running out of memory there leaves descriptors open. A transfer should stop at its first failed call and report that one. A failed on-line should close what it opened and keep the failing call's status. Unusable SendB data or a ReceiveB count below 1 should be refused before anything is sent.

The common cause is that the library status belongs to the thread and holds only the last call. `Failed()` therefore says something useful only right after the call in question. Several members make two, three or more calls in a row and test once at the end, or make further calls between a failure and the moment the host reads the status. In both cases the failure that matters is overwritten.

`IPortB_SendB` is the worst case. It sets the time-out, turns EOT off, writes the header, converts the data, sets EOT for the block and writes the block, all inside one handler, and then tests `Failed()` once. That test sees the block write and nothing before it. Take `SendB(true, block, "CURVE ")` with a time-out of 1 second and an instrument that does not accept the header in time. Under the present lines the block is written anyway. If the instrument has recovered by then, the call returns normally after delivering a block without its header. If it has not, the host waits for a second time-out before it hears of the first.

With the new lines the header write is tested on its own. The same call raises `kObjectErrorBase` + 2015 with source `clsGPIB.IPort_SendB` and the text "Send timed out after 1 seconds", and the block is never written. The status left behind is the header's. I put the end mode and the write into one local lambda, `write`, because header and block need the same two calls with the same two checks. The raising has to sit outside `WithGeneralHandler`, since an error raised inside it would come out again under the member's source, and a library failure has to keep `GPIB-32`.

The order inside `IPortB_SendB` has a second problem. The data is converted after the header has gone out. A `Missing` argument makes `ToString` raise a type mismatch at that point, while the instrument already holds a header sent without EOI and waits for a block that never comes. Converting first gives the same error with the same source, and nothing is sent. An array is still copied into a vector as it is today; avoiding that copy is a separate matter.

`IPortB_ReceiveB` has the mirror image of this. With `ReceiveB(0, "CURVE?")` the present lines send the query, then raise "Subscript out of range" before reading, so the reply probably stays in the instrument for the next receive to pick up. Moving the check and the allocation ahead of the command keeps the error number and source, but no query goes out. It also means that a failed allocation can no longer leave a reply unread. The read then fills `block` directly, which still holds `intCount` bytes with zeros after the ones that arrived.

The time-out call in front of each transfer is never examined either. If `CallIbtmo` fails on an open descriptor, the transfer runs under whatever time-out was set before. I test it in the four transfer members and raise the library failure before going on. The end-mode call gets the same treatment, because a header sent after a failed `CallIbeot` could carry EOI and end the message early.

There is one trap here. An off-line port has `mintDevice` at -1, so `CallIbtmo` on it presumably always fails, and today that failure is ignored and the transfer call decides what the host sees. Raising on the set-up call could change the error code an off-line `Send` gives, because `CallSend` goes through the board and not through the descriptor. For that reason `SetupFailed` counts a failure only when there is a descriptor, and off-line the transfer call still reports. For `IPortB_SendB` off-line with a header, the header write is now the one that reports instead of the block write. Both use the same missing descriptor, so the code is probably the same.

Going on-line loses its status in another way. `GoOnline` raises correctly, but the handler in `IPortSetup_OnLine` then calls `CallIbonl` for the device and may close the board as well, and each of those calls copies its own status over the failed one. Take board 0, address 12, with no instrument there. The raised number is `kObjectErrorBase` + 2032 and `iberr` is 2 at that moment. If this was the only object on the board, closing it follows, and `Error` then reads whatever that close left. The port interface promises that after a failure these three values keep what the failing member wrote.

I considered noting `iberr` by hand, as the remote step in `GoOnline` does, but that saves only the code for the message, and `Status` and `Count` are still lost. A small scope guard, `StatusKeeper`, saves the status word, the error code and the count when it is made and puts them back when it goes out of scope. In the remote step it surrounds `CallEnableLocal`, after which `RaiseLibraryFailure` can build the usual number and text from the restored status. That gives the same error as now without a separate copy of the message.

Restoring the status after a clean-up cannot mislead later code, because `Failed()` is read right after a call and every call writes a fresh status first. The count needs slightly more thought, since the library writes that cell itself. Assigning it is still harmless, because the next call overwrites it as usual. In the missing-listener case the status word is simply the one the listener search left, and I leave that alone.

The out-of-memory branch of `IPortSetup_OnLine` has a real leak. It sets `mintDevice` to -1 without closing the descriptor and does not touch the board. If an allocation fails after the device was opened, its handle is gone for good, and a board with no users stays open. Both branches now share one local lambda, `abandon`, which closes the device and then the board if it is unused. It swallows any exception of its own, because it may run when memory is already short and the first failure is the one worth reporting.

All of this stays within function bodies and the unnamed namespace, since the class declaration is not part of this work. That is why the guard and the predicate are free-standing and why the repeated raising lines remain in the members: `RaiseLibraryFailure` is private and a free function could not call it. The texts, numbers and sources of existing errors stay as they are. What a host can notice is which failure gets reported, what the status says afterwards, and that refused arguments no longer reach the bus.

Tests should pin a header that times out and check that no block follows and that the error is the header's. They should check that `SendB` with `Missing` data and `ReceiveB` with a count of 0 raise their present errors without sending the header or command. A failed `OnLine(true)` with no listener should leave `Error` at 2 after the board is closed, and a failed remote step should leave the failing call's status, error and count. An off-line `Send` should be checked against its present error, because that is the result `SetupFailed` exists to protect.

@@ -5,8 +5,9 @@
  * table counts the objects on-line on each board, so a board descriptor is closed only when its
  * last user leaves. Library status belongs to the thread and is read through Failed() right after
  * each call; failures are raised as ComError, and most steps run inside WithGeneralHandler under a
- * source naming the member. The checked send is built from Send, Receive and a wait for a service
- * request.
+ * source naming the member. A transfer ends at its first failed call, and the clean-up after a
+ * failed on-line puts the status of the failed call back. The checked send is built from Send,
+ * Receive and a wait for a service request.
  */
 #include <tessel/gpib.h>
 
@@ -72,6 +73,31 @@
 // at() throws for a board outside 0 to 3, so a caller that may hold an unchecked board checks the
 // range first.
 BoardEntry& Board(int16_t board) { return ThreadStatus().boards.at(static_cast<std::size_t>(board)); }
+
+// Whether the call that set up a device descriptor for a transfer (its time-out or end mode)
+// failed. Off-line there is no descriptor to set up; the transfer call that follows reports that.
+bool SetupFailed(int16_t device) { return device != -1 && Failed(); }
+
+// Puts this thread's status word, error code and count back, at the end of its scope, as they were
+// when it was made, so that the calls of a clean-up do not hide the failed call that led to it.
+class StatusKeeper {
+public:
+    StatusKeeper()
+        : status_(ThreadStatus()), ibsta_(status_.ibsta), iberr_(status_.iberr), ibcntl_(status_.ibcntl) {}
+    ~StatusKeeper() {
+        status_.ibsta = ibsta_;
+        status_.iberr = iberr_;
+        status_.ibcntl = ibcntl_;
+    }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+private:
+    GpibThreadStatus& status_;
+    const int16_t ibsta_;
+    const int16_t iberr_;
+    const long ibcntl_;
+};
 
 }  // namespace
 
@@ -151,7 +177,8 @@
 }
 
 // Status, error and count of this thread's last library call, not necessarily one made by this
-// object.
+// object. After a failed on-line they are those of the call that failed, not of the clean-up that
+// followed it.
 uint16_t clsGPIB::IPort_Status() { return static_cast<uint16_t>(ThreadStatus().ibsta); }
 int16_t clsGPIB::IPort_Error() { return ThreadStatus().iberr; }
 int32_t clsGPIB::IPort_Count() { return static_cast<int32_t>(ThreadStatus().ibcntl); }
@@ -213,12 +240,12 @@
     for (auto remote : {&CallSetRWLS, &CallEnableRemote}) {
         remote(mintBoard, mintPAD);
         if (!Failed()) continue;
-        const int16_t noted = ThreadStatus().iberr;
-        const std::string text = GetGpibErrorDescription();
-        CallEnableLocal(mintBoard, mintPAD);
-        RaiseError(kObjectErrorBase + tibEDVR + noted, kLibrarySource,
-                   text + " at board " + FormatValue(Variant(mintBoard)) + ", address " +
-                       FormatValue(Variant(mintPAD)));
+        {
+            // The status is back to the failed step's before the failure is raised from it.
+            const StatusKeeper keeper;
+            CallEnableLocal(mintBoard, mintPAD);
+        }
+        RaiseLibraryFailure(kLibrarySource);
     }
     // Counted only after every step succeeded, so a failed on-line never holds a use of the board.
     ++entry.users;
@@ -230,22 +257,28 @@
     if (mintDevice != -1) GoOffline();
     if (!blnData) return;
 
-    try {
-        // On a ComError the device is closed, and the board too if it is now unused. The error is
-        // then raised again under the on-line source with its description kept.
-        GoOnline();
-    } catch (const ComError& e) {
+    // Closes the device, and the board too if it is now unused, whichever failure ended GoOnline.
+    // Status, Error and Count stay as that failure left them.
+    auto abandon = [&] {
+        const StatusKeeper keeper;
         try {
             if (mintDevice != -1) CallIbonl(std::exchange(mintDevice, int16_t{-1}));
             CloseBoardIfUnused();
-        } catch (const ComError&) {
+        } catch (...) {
             // The failure being reported says more than the clean-up's.
         }
+    };
+
+    try {
+        GoOnline();
+    } catch (const ComError& e) {
+        // Raised again under the on-line source with its description kept.
+        abandon();
         Reraise(e, kOnlineSource, e.Description);
     } catch (const std::bad_alloc&) {
         // An allocation failure is raised as the run time's out-of-memory error under the on-line
         // source.
-        mintDevice = -1;
+        abandon();
         RaiseError(kErrOutOfMemory, kOnlineSource, RuntimeErrorText(kErrOutOfMemory));
     }
 }
@@ -264,10 +297,10 @@
 }
 
 void clsGPIB::IPort_Send(std::string_view strCommand) {
-    WithGeneralHandler(kSendSource, [&] {
-        CallIbtmo(mintDevice, mintTimeout);
-        CallSend(mintBoard, mintPAD, strCommand);
-    });
+    // Nothing is sent when the time-out could not be set: the send would run under an older one.
+    WithGeneralHandler(kSendSource, [&] { CallIbtmo(mintDevice, mintTimeout); });
+    if (SetupFailed(mintDevice)) RaiseLibraryFailure(kLibrarySource);
+    WithGeneralHandler(kSendSource, [&] { CallSend(mintBoard, mintPAD, strCommand); });
     // The pause and DoEvents follow only a send that did not fail.
     if (Failed()) RaiseTransferFailure(kSendSource, "Send timed out after ");
     WithGeneralHandler(kSendSource, [&] {
@@ -280,8 +313,12 @@
 std::string clsGPIB::IPort_Receive(const Variant& strCommand) {
     // Without a command only the time-out is set; with one, Send sets the time-out and sends the
     // command first.
-    if (strCommand.IsMissing()) WithGeneralHandler(kReceiveSource, [&] { CallIbtmo(mintDevice, mintTimeout); });
-    else IPort_Send(WithGeneralHandler(kReceiveSource, [&] { return strCommand.ToString(); }));
+    if (strCommand.IsMissing()) {
+        WithGeneralHandler(kReceiveSource, [&] { CallIbtmo(mintDevice, mintTimeout); });
+        if (SetupFailed(mintDevice)) RaiseLibraryFailure(kLibrarySource);
+    } else {
+        IPort_Send(WithGeneralHandler(kReceiveSource, [&] { return strCommand.ToString(); }));
+    }
 
     std::array<char, kReceiveBufferLength> buffer;
     // Filled with spaces. Only the first ibcntl bytes, clamped to the buffer, become the reply;
@@ -298,26 +335,32 @@
 }
 
 void clsGPIB::IPortB_SendB(bool blnLastBlock, const Variant& vntData, std::string_view strCommand) {
-    WithGeneralHandler(kSendBSource, [&] {
-        CallIbtmo(mintDevice, mintTimeout);
-        // A command goes first with EOT off, so EOI is not asserted before the block follows.
-        if (!strCommand.empty()) {
-            CallIbeot(mintDevice, false);
-            CallWrite(mintBoard, mintPAD, mintDevice, strCommand.data(), static_cast<long>(strCommand.size()));
-        }
-        std::vector<uint8_t> block;
-        if (vntData.IsArray()) {
-            block = vntData.AsBytes().bytes;
-        } else {
-            const std::string text = vntData.ToString();
-            block.assign(text.begin(), text.end());
-        }
-        // EOI ends the block only when blnLastBlock is true, so one transfer can be split across
-        // several calls.
-        CallIbeot(mintDevice, blnLastBlock);
-        CallWrite(mintBoard, mintPAD, mintDevice, block.data(), static_cast<long>(block.size()));
-    });
-    if (Failed()) RaiseTransferFailure(kSendBSource, "Send timed out after ");
+    // Converted before anything is sent, so that data of an unusable type does not leave the
+    // instrument with a command whose block never comes.
+    const std::vector<uint8_t> block = WithGeneralHandler(kSendBSource, [&] {
+        if (vntData.IsArray()) return vntData.AsBytes().bytes;
+        const std::string text = vntData.ToString();
+        return std::vector<uint8_t>(text.begin(), text.end());
+    });
+    WithGeneralHandler(kSendBSource, [&] { CallIbtmo(mintDevice, mintTimeout); });
+    if (SetupFailed(mintDevice)) RaiseLibraryFailure(kLibrarySource);
+
+    // One write under its end mode. A failure of either call ends the whole transfer there, with
+    // the status still that of the failed call.
+    auto write = [&](bool eot, const void* bytes, std::size_t count) {
+        WithGeneralHandler(kSendBSource, [&] { CallIbeot(mintDevice, eot); });
+        if (SetupFailed(mintDevice)) RaiseLibraryFailure(kLibrarySource);
+        WithGeneralHandler(kSendBSource, [&] {
+            CallWrite(mintBoard, mintPAD, mintDevice, bytes, static_cast<long>(count));
+        });
+        if (Failed()) RaiseTransferFailure(kSendBSource, "Send timed out after ");
+    };
+    // A command goes first with EOT off, so EOI is not asserted before the block follows. The
+    // block is not written when the command failed.
+    if (!strCommand.empty()) write(false, strCommand.data(), strCommand.size());
+    // EOI ends the block only when blnLastBlock is true, so one transfer can be split across
+    // several calls.
+    write(blnLastBlock, block.data(), block.size());
     WithGeneralHandler(kSendBSource, [&] {
         float pause = kPauseAfterWrite;
         CurrentHostControl().Delay(pause);
@@ -326,16 +369,23 @@
 }
 
 Variant clsGPIB::IPortB_ReceiveB(int16_t intCount, const Variant& vntCommand) {
-    if (vntCommand.IsMissing()) WithGeneralHandler(kReceiveBSource, [&] { CallIbtmo(mintDevice, mintTimeout); });
-    else IPort_Send(WithGeneralHandler(kReceiveBSource, [&] { return vntCommand.ToString(); }));
-
     std::vector<uint8_t> block = WithGeneralHandler(kReceiveBSource, [&] {
-        // A count below 1 raises subscript out of range before anything is read.
+        // A count below 1 raises subscript out of range before the command is sent, so that no
+        // reply is left waiting in the instrument.
         if (intCount < 1) RaiseRuntimeError(kErrSubscriptOutOfRange);
-        // The block keeps intCount bytes whatever arrived; bytes past ibcntl stay zero.
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(intCount), 0);
-        CallReadBytes(mintBoard, mintPAD, mintDevice, bytes.data(), intCount);
-        return bytes;
+        // The block keeps intCount bytes whatever arrives; bytes past ibcntl stay zero.
+        return std::vector<uint8_t>(static_cast<std::size_t>(intCount), 0);
+    });
+
+    if (vntCommand.IsMissing()) {
+        WithGeneralHandler(kReceiveBSource, [&] { CallIbtmo(mintDevice, mintTimeout); });
+        if (SetupFailed(mintDevice)) RaiseLibraryFailure(kLibrarySource);
+    } else {
+        IPort_Send(WithGeneralHandler(kReceiveBSource, [&] { return vntCommand.ToString(); }));
+    }
+
+    WithGeneralHandler(kReceiveBSource, [&] {
+        CallReadBytes(mintBoard, mintPAD, mintDevice, block.data(), intCount);
     });
     if (Failed()) RaiseTransferFailure(kReceiveBSource, "Receive timed out after ");
     WithGeneralHandler(kReceiveBSource, [] { DoEvents(); });
